The language tests leave part of the public interface of the language-table and language-code headers unchecked. Nothing here pins down the section and key counts, the fallback of a table lookup, the decoded text itself, name folding beyond ASCII, a successful profile read, the file-existence check, or which locale variable decides the interface language. A regression in any of these could pass unnoticed or show up only as a wrong language at start-up. Please extend the tests to cover this documented behaviour, and also check that ANSI_CHARSET leads the character-set list. The program itself must not change.

The language tests mostly reach the reader through LangTable::parse and find, and reach the locale code through langIdFromLocale. The two headers offer more than that: sectionCount and keyCount are public, and the fallback argument of value, decodeLangText, foldLangName, langFileExists and userInterfaceLanguageId all have a documented contract. I want each of these pinned down where the related behaviour is already tested, and I expect only what the header comments state.

The counts fit best in the syntax test, because its loop already parses one sample in every encoding. The sample contains a repeated section, a repeated key, comments and a line before the first section, so it is a good input for counting. After the merge, Translation holds six distinct keys, while Message and the section with the empty name hold one each. That gives 3 sections and 8 keys. If the second Translation block became a section of its own, the section count would be 4, and if a repeated dup were counted again, the key count would exceed 8. The header declares keyCount without a comment, so I take it to be the sum over all sections, which its name and the stored maps strongly suggest.

The same table lets me separate an empty value from a missing one. The header says that value returns the fallback when the key is missing. The key empty is present with no text, so asking for it with the fallback "dflt" must give empty text, whereas Text in the section Missing must give "dflt". An implementation that tested for an empty string instead of a missing key would confuse these two, and a check on find alone cannot reveal that.

For decodeLangText I prefer a direct check to another lookup through a table. A table lookup can hide a leftover byte-order mark, for example when the mark sits on a line that the parser skips anyway. I use the single line "NativeLanguage=Français", because encodeLang writes different line ends for different encodings and a single line avoids that difference. The ç also makes the UTF-16 and UTF-8 bytes differ by more than NUL padding. Both read modes must return this exact text for marked UTF-16, marked UTF-8 and plain UTF-8.

Unmarked UTF-16 is the one encoding where the modes differ. Table mode recognises it from its NUL bytes, so I expect the text back there. For Profile mode the header only promises that such a file yields nothing as a profile, and it does not say what the decoded string looks like. I therefore make no assertion about that string, since it would fix an accident of the implementation.

Name matching folds only the ASCII letters, and that limit deserves its own test. With a section written as ÄPFEL and a key written as Öl, a lookup of "Äpfel" and "ÖL" must succeed, because only ASCII letters differ. A lookup of "äpfel" or "öl" must return nullptr. Calling foldLangName directly with "Key ONE-Ä9" should give "key one-Ä9". A later switch to locale-dependent lower-casing would be an easy mistake to make, and these cases would catch it.

In the file test, readProfileString is called only for Missing.ini, so only its fallback is exercised there. The large file is already on disk, so reading first from it must give "1", and reading late must give "dflt", because that key lies past kLangFileCap. The second check shows that the profile way respects the same limit. It rests on the header's general statement that only the first kLangFileCap bytes are read.

The existence check belongs in the same place, since the tree already has a file, a folder and a missing path. The header says that langFileExists accepts an existing regular file with links followed. The folder and the missing path must therefore give false, a link to the large file must give true, and a link to a missing target must give false. TempTree can already create symbolic links, so no new helper is needed.

The choice of interface language has the most interesting edge cases. The rule is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. With the first two set to empty text and LANG set to ja_JP, the result must be 0x0411. Code that treated an empty variable as set would give 0x0409 instead, because langIdFromLocale maps empty text to that identifier. Conversely, "C" in LC_ALL is a real value and must give 0x0409 even when the other two name other languages. I create a fresh EnvGuard for each case, so the user's own variables are restored after every iteration, and its set function unsets a variable when it receives a null pointer.

The character-set test needs only a small addition. The header promises that ANSI_CHARSET comes first, so I check the name and the number of the first entry against kAnsiCharset. Because front on an empty span is undefined, the size check becomes an ASSERT_EQ, which stops the test before that access if the table is ever empty. I do not assert a position for any other character set, because the header promises none.

@@ -58,6 +58,13 @@
     for (const LangEncoding* enc : {&kUtf16Mark, &kUtf16NoMark, &kUtf8Mark, &kUtf8Plain}) {
         SCOPED_TRACE(enc->name);
         const LangTable table = LangTable::parse(encodeLang(kSyntaxSample, *enc), LangRead::Table);
+        // Six keys in the merged Translation, one each in Message and in the section with the
+        // empty name; a repeated key counts once.
+        EXPECT_EQ(table.sectionCount(), 3u);
+        EXPECT_EQ(table.keyCount(), 8u);
+        // The fallback stands in for a missing key, not for an empty value.
+        EXPECT_EQ(table.value("Translation", "empty", "dflt"), "");
+        EXPECT_EQ(table.value("Missing", "Text", "dflt"), "dflt");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key);
             const std::string* found = table.find(c.section, c.key);
@@ -82,6 +89,25 @@
     const std::string noMark = encodeLang(text, kUtf16NoMark);
     EXPECT_EQ(LangTable::parse(noMark, LangRead::Profile).find("Lang", "NativeLanguage"), nullptr);
     EXPECT_EQ(LangTable::parse(noMark, LangRead::Table).value("Lang", "NativeLanguage"), "Deutsch");
+}
+
+TEST(LangTable, DecodingGivesTheTextWithoutItsMark) {
+    // One line only, because encodeLang writes other line ends for each encoding.
+    const std::string text = "NativeLanguage=Français";
+    for (const LangEncoding* enc : {&kUtf16Mark, &kUtf8Mark, &kUtf8Plain}) {
+        SCOPED_TRACE(enc->name);
+        EXPECT_EQ(decodeLangText(encodeLang(text, *enc), LangRead::Table), text);
+        EXPECT_EQ(decodeLangText(encodeLang(text, *enc), LangRead::Profile), text);
+    }
+    EXPECT_EQ(decodeLangText(encodeLang(text, kUtf16NoMark), LangRead::Table), text);
+}
+
+TEST(LangTable, NamesFoldOnlyAsciiLetters) {
+    EXPECT_EQ(foldLangName("Key ONE-Ä9"), "key one-Ä9");
+    const LangTable table = LangTable::parse(encodeLang("[ÄPFEL]\nÖl=x"), LangRead::Table);
+    EXPECT_EQ(table.value("Äpfel", "ÖL"), "x");
+    EXPECT_EQ(table.find("äpfel", "Öl"), nullptr);
+    EXPECT_EQ(table.find("Äpfel", "öl"), nullptr);
 }
 
 TEST(LangTable, BadBytesLoadWhatTheyCan) {
@@ -145,6 +171,18 @@
     EXPECT_EQ(LangTable::load(tree.path("Folder.ini"), LangRead::Table), nullptr);
     EXPECT_EQ(LangTable::load(tree.path("Missing.ini"), LangRead::Table), nullptr);
     EXPECT_EQ(readProfileString(tree.path("Missing.ini"), "S", "first", "dflt"), "dflt");
+    // The profile way reads the same part of the large file.
+    EXPECT_EQ(readProfileString(path, "S", "first", "dflt"), "1");
+    EXPECT_EQ(readProfileString(path, "S", "late", "dflt"), "dflt");
+
+    // Only a regular file counts as existing, and links are followed.
+    tree.symlink(path, "Link.ini");
+    tree.symlink(tree.path("Missing.ini"), "Dangling.ini");
+    EXPECT_TRUE(langFileExists(path));
+    EXPECT_TRUE(langFileExists(tree.path("Link.ini")));
+    EXPECT_FALSE(langFileExists(tree.path("Dangling.ini")));
+    EXPECT_FALSE(langFileExists(tree.path("Folder.ini")));
+    EXPECT_FALSE(langFileExists(tree.path("Missing.ini")));
 }
 
 TEST(LangCodes, LocalesMapToWindowsLanguageIdentifiers) {
@@ -183,6 +221,29 @@
     EXPECT_EQ(langIdText(0x0409), "0409");
 }
 
+TEST(LangCodes, InterfaceLanguageComesFromTheFirstNonEmptyVariable) {
+    struct Case {
+        const char* all; // LC_ALL; nullptr: the variable is unset
+        const char* messages;
+        const char* lang;
+        uint16_t id;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "pt_BR", "ja_JP", 0x0C07},
+        {nullptr, "pt_BR", "ja_JP", 0x0416},
+        {"", "", "ja_JP", 0x0411},       // empty variables are passed over
+        {"C", "pt_BR", "ja_JP", 0x0409}, // "C" is a value and decides
+        {nullptr, nullptr, nullptr, 0x0409},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.set("LC_ALL", c.all);
+        env.set("LC_MESSAGES", c.messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(userInterfaceLanguageId(), c.id) << "case " << (&c - cases);
+    }
+}
+
 TEST(LangCodes, SameLanguageKeepsScriptsApart) {
     // Country variants of one language match; pairs written in different scripts do not.
     EXPECT_TRUE(sameLanguage(0x0C07, 0x0407));
@@ -198,7 +259,9 @@
     // Every listed charset maps name to number and back, and name lookup ignores case
     // (shiftjis_charset). An unlisted name gives nullopt, and a number with no entry gives an
     // empty name.
-    EXPECT_EQ(fontCharsets().size(), 18u);
+    ASSERT_EQ(fontCharsets().size(), 18u);
+    EXPECT_STREQ(fontCharsets().front().name, "ANSI_CHARSET"); // always listed first
+    EXPECT_EQ(fontCharsets().front().number, kAnsiCharset);
     for (const FontCharset& cs : fontCharsets()) {
         EXPECT_EQ(fontCharsetFromName(cs.name), cs.number);
         EXPECT_EQ(fontCharsetName(cs.number), cs.name);
